The reconnect policy tests leave parts of its contract open. They do not say which failures earn a first retry, whether the attempt count holds once it is spent, or which delay follows a refusal. The health check is accepted for a response received at 30 s of uptime, so it cannot tell time since registration from plain uptime. Please cover these cases, including a registration that becomes ready late, a response just inside and just outside the freshness limit, and readiness without a healthy response. A slip here means endless redialling or giving up too early. The policy itself stays as it is.

The backoff test drives one policy with transport_failed until nextDelay returns nothing, and compares the collected delays with 1, 2, 4, 8, 16 and 30. That pins the sequence, but the loop stops at the first empty answer. Nothing after it asks what a spent policy says to another failure, or what attempts() reads by then. A policy that wrapped round after one empty answer would satisfy those lines and would redial for as long as the gateway stays down.

I therefore keep using the spent policy and offer it each value of allGatewayConnectionFailures. Each must get std::nullopt, and attempts() must read 6 at the end. With the present lines, the seventh call returns nothing and the check moves on. With the new lines, twelve more calls follow, and a counter that grew on empty answers would show up as 19 instead of 6. Streaming rawValue(failure) makes a failing case name itself.

The second half of that test shows that refusals return no delay and leave attempts() at 2. It stops short of the consequence that matters to a caller, which is the next transient failure. After gateway_closed and registration_code_changed have used 1 s and 2 s, another gateway_closed must get 4 s, however many refusals came between. I add that single expectation after the loop, because it ties the counter to the delay that is actually handed out.

Which failures are retried at all deserves its own test. The refusal loop names four values, and the retried ones are picked by hand. The header promises no attempt after a non-transient failure, and isTransient already draws that line, so I compare the two for the whole array, using a fresh policy each time. For heartbeat_timeout this means a delay and one attempt; for invalid_endpoint it means no delay and zero attempts. Listing the transient values again in the test would be the alternative, but such a list would have to be kept in step with the enum by hand.

The health check has a subtler gap. The accepted call is healthyResponse(30 * sec, 45 * sec), and healthyAfter is 30 s, so that registration can only have been ready at uptime 0. At that point time since readiness and plain uptime are the same number. An implementation that compared receivedAt directly with healthyAfter would pass this line, yet on a machine that has been up for an hour it would reset the count on the first response after any registration.

So the new test makes the registration ready at 100 s. A response received at 129.9 s is refused, because the registration has been ready for only 29.9 s; the mistaken comparison would accept it. A response received at 130 s meets the readiness bound exactly. Judged at 160 s it is 30 s old and counts as stale, while judged at 159.9 s it is 29.9 s old and is accepted. The existing accepted response is 15 s old, which says little about where the freshness limit lies. I start this test from a spent policy, so it also shows that a healthy response brings attempts() from 6 back to 0 and the next delay back to 1 s.

The opposite case needs pinning too: becoming ready is not enough by itself. If a gateway accepts a registration and drops it a few seconds later, resetting on readiness would give a 1 s retry every time. After two failures, a registration at 5 s and a heartbeat_timeout at 10 s must continue with 4 s. I keep the failure well within 30 s of readiness, so the expectation rests only on the documented rule that a fresh response is what restarts the count.

I leave two things out. A response whose receivedAt lies after now has no documented answer in this policy, so I would be fixing a guess. What happens to readyAt() directly after a failure that follows no healthy response is probably a reset, but that still has to be checked, so I do not assert it. Everything I do assert uses the public members of GatewayReconnectPolicy and the failure helpers, so no new include is needed.

@@ -190,11 +190,25 @@
   EXPECT_EQ(gatewayFailureFromSessionReason("gateway: nonsense"), std::nullopt);
 }
 
+TEST(GatewayReconnectPolicy, RetriesExactlyTheTransientFailures) {
+  for (auto failure : allGatewayConnectionFailures) {
+    GatewayReconnectPolicy policy;
+    const bool transient = isTransient(failure);
+    EXPECT_EQ(policy.nextDelay(failure, 0).has_value(), transient) << rawValue(failure);
+    EXPECT_EQ(policy.attempts(), transient ? 1u : 0u) << rawValue(failure);
+  }
+}
+
 TEST(GatewayReconnectPolicy, BacksOffSixTimesAndNeverAfterARefusal) {
   GatewayReconnectPolicy policy;
   std::vector<std::int64_t> delays;
   while (auto delay = policy.nextDelay(GatewayConnectionFailure::transport_failed, 0)) delays.push_back(delay->count());
   EXPECT_EQ(delays, (std::vector<std::int64_t>{1, 2, 4, 8, 16, 30}));
+  // Once spent, the count stays spent whatever fails next.
+  for (auto failure : allGatewayConnectionFailures) {
+    EXPECT_EQ(policy.nextDelay(failure, 0), std::nullopt) << rawValue(failure);
+  }
+  EXPECT_EQ(policy.attempts(), 6u);
 
   GatewayReconnectPolicy fresh;
   ASSERT_TRUE(fresh.nextDelay(GatewayConnectionFailure::gateway_closed, 0));
@@ -205,6 +219,8 @@
     EXPECT_EQ(fresh.nextDelay(refusal, 0), std::nullopt);
     EXPECT_EQ(fresh.attempts(), 2u);
   }
+  // The refusals used no attempt: the delays go on where they were.
+  EXPECT_EQ(fresh.nextDelay(GatewayConnectionFailure::gateway_closed, 0), std::chrono::seconds(4));
 }
 
 TEST(GatewayReconnectPolicy, HealthyResponseAfterThirtySecondsResets) {
@@ -224,5 +240,29 @@
   EXPECT_EQ(policy.readyAt(), std::nullopt);
 }
 
+TEST(GatewayReconnectPolicy, HealthIsMeasuredFromTheRegistration) {
+  GatewayReconnectPolicy policy;
+  for (auto delay : GatewayReconnectPolicy::delays) {
+    ASSERT_EQ(policy.nextDelay(GatewayConnectionFailure::transport_failed, 0), delay);
+  }
+  policy.registered(100 * sec);
+  EXPECT_EQ(policy.readyAt(), 100 * sec);
+  EXPECT_FALSE(policy.healthyResponse(129'900'000'000ULL, 130 * sec));  // ready for 29.9 s only
+  EXPECT_FALSE(policy.healthyResponse(130 * sec, 160 * sec));           // 30 s old: stale
+  EXPECT_EQ(policy.attempts(), 6u);
+  EXPECT_TRUE(policy.healthyResponse(130 * sec, 159'900'000'000ULL));  // 29.9 s old: still fresh
+  EXPECT_EQ(policy.attempts(), 0u);
+  EXPECT_EQ(policy.nextDelay(GatewayConnectionFailure::transport_failed, 160 * sec), std::chrono::seconds(1));
+}
+
+TEST(GatewayReconnectPolicy, ReadinessAloneKeepsTheCount) {
+  GatewayReconnectPolicy policy;
+  ASSERT_TRUE(policy.nextDelay(GatewayConnectionFailure::gateway_closed, 0));
+  ASSERT_TRUE(policy.nextDelay(GatewayConnectionFailure::gateway_closed, 0));
+  policy.registered(5 * sec);
+  EXPECT_EQ(policy.attempts(), 2u);
+  EXPECT_EQ(policy.nextDelay(GatewayConnectionFailure::heartbeat_timeout, 10 * sec), std::chrono::seconds(4));
+}
+
 }  // namespace
 }  // namespace velmora
